Placer registration works out for itself, in several functions, what a unit record's modification text means. The starting-tree parser, the plane basing lookup and the registration of waiting units each split the text. The names "Airplanes" and "Ships" are repeated beside each split and in the unit type lookup, and the deployment queue receives the kind as a bare 1, 2 or 0. Rewrite this part so that the split, the two section names and the kinds are defined once and shared. Accepted records, exceptions, log texts, parameter paths and queueing must stay exactly as they are.

A unit record carries a "Modification" text such as "Airplanes.X.Y", and this one text decides several things at registration. It tells whether the record is a plane or a ship, which template the unit has, and which entry of the game parameters describes that template. Three functions need these answers: parseUnitStartingTree, getPlaneBasing and the registerUnit overload that takes a record. Each one calls Ogre::StringUtil::split with "." and then indexes the resulting parts itself.

The three functions do not ask the same question of the parts. parseUnitStartingTree requires at least one part and compares parts[0] with "Airplanes" and "Ships". getPlaneBasing requires two parts and uses only parts[1]. registerUnit also wants two parts, but it does not throw when there are fewer: both kind and templateName simply become empty. These differences matter, yet today a reader has to recover them from index expressions and size comparisons.

The section names are spread in the same way. "Airplanes" and "Ships" stand as literals in the parser's two branches, in the owner test and in the queue call of registerUnit. They also appear with a trailing dot where unitTypeOf and getPlaneBasing build their parameter paths. A misspelling in any of these would compile and would send a unit down the wrong branch or to a missing parameter.

The third loose end is the number given to queueForInitialDeploy. registerUnit turns the text into 1, 2 or 0 with a nested conditional, and the queue then compares its argument with 0 and with 1. Nothing inside the queue says that 1 means planes, apart from the counter it selects. The same numbering is documented for DelayedUnitInfo::getUnitType, where 1 is aircraft, 2 is ship and 0 is anything else, so I keep these values and give them names.

I put the shared knowledge into a small struct, ModificationPath, in the unnamed namespace. Its constructor performs the split and fills mSection and mTemplateName. Its getKind answers with KIND_PLANE, KIND_SHIP or KIND_OTHER from the section. Beside it stand the two section names as constants and templateParamPath, which joins a section, a template name and a field with dots. All of this is private to the source file, so the class declaration does not have to change.

An alternative would be to reuse DelayedUnitInfo::getUnitType, because it already yields the same three numbers. It does not fit well. It is a member of a record object that parseUnitStartingTree does not have, it gives no template name, and it keeps its answer in the object after the first call. Calling it from registerUnit would therefore fill mUnitType earlier than today, and that field probably goes into the saved battle. I prefer not to touch it.

The struct reports a missing part as an empty string instead of exposing the part count. This is equivalent because Ogre's split skips repeated, leading and trailing delimiters, so it yields no empty part for a non-empty text. The one exception is the empty text itself, for which split returns a single empty part. parseUnitStartingTree rejects an empty text before it looks at the parts, and in getPlaneBasing an empty text has no template either way, so it still throws.

The subtle case is a text with a section but no template, for example "Airplanes" alone. Under the present lines parseUnitStartingTree gets one part, finds that parts[0] equals "Airplanes" and treats the record as a plane. getPlaneBasing throws " Modification is wrong: Airplanes" because there are fewer than two parts. registerUnit gives the same text an empty kind, so the owner test does not apply and the queue receives 0.

The new lines must keep all three answers. For "Airplanes", mSection is "Airplanes" and mTemplateName is empty. getKind looks at the section only and returns KIND_PLANE, so the parser still takes the plane branch. getPlaneBasing tests mTemplateName and throws the same message. registerUnit chooses KIND_OTHER whenever the template name is empty, which is still 0. I leave that extra condition in registerUnit, because building it into getKind would change what the parser accepts.

A complete text is simpler. "Ships.SampleCruiser.Default" gives three parts today, so registerUnit has the kind "Ships" and the template "SampleCruiser", and it passes 2 to the queue, which then counts under ships. With ModificationPath the section is "Ships", the template is "SampleCruiser" and the kind is KIND_SHIP, whose value is 2. In the parser the same text enters the ship branch before and after. A text of "." has no parts at all: it throws " Modification is wrong: ." now, and it still does because mSection is empty.

The parameter paths have to come out character for character the same. For a ship of template T, unitTypeOf builds "Ships.T.Type" today, and templateParamPath returns that text from SECTION_SHIPS, T and "Type". The path is more than a lookup key here, since it is also inserted into the set told and becomes part of the error message. getPlaneBasing keeps SECTION_AIRPLANES as a fixed section, because today it reads "Airplanes." whatever the first part of the modification says.

In parseUnitStartingTree and registerUnit I keep the local variable modification with the full text. The exception message and the plane log line in the parser use it, and so does the stock count in registerUnit. Keeping it means that these lines stay untouched, and the struct does not need a third member that merely repeats its input. The fallback "No mod !" in registerUnit also keeps its effect: it contains no dot, so the template name is empty and the kind is KIND_OTHER.

queueForInitialDeploy keeps its std::int32_t parameter, because its declaration belongs to the class. Kind is an unscoped enumeration with std::int32_t as its underlying type, so it converts implicitly at the call and compares directly inside the function. A scoped enumeration would need casts in both places without protecting anything more while the parameter remains an integer. Inside the queue, the early return and the choice between counts.planes and counts.ships now use the named values.

Tests should pin down the texts where the three readers differ. "Airplanes" alone has to reach the planes list in parseUnitStartingTree, has to throw in getPlaneBasing, and must not be queued by registerUnit. "." has to throw from the parser. "Ships.SampleCruiser.Default" has to be counted as a ship, and a complete plane text as a plane. A lookup of "Basing" for a known template confirms the joined path. All of these expectations hold under the present lines too, so such tests guard the rewrite instead of describing new behaviour.

@@ -118,6 +118,54 @@
     return params ? params->findByDottedPath(path) : AttributeRef();
 }
 
+// The two sections of the game parameters that hold the unit templates. The modification of a
+// plane or a ship starts with one of these names.
+const char* const SECTION_AIRPLANES = "Airplanes";
+const char* const SECTION_SHIPS = "Ships";
+
+// Where the game parameters keep one field of a template: the section "Ships", the template T and
+// the field "Type" give "Ships.T.Type".
+std::string templateParamPath(const std::string& section, const std::string& templateName, const std::string& field)
+{
+    return section + "." + templateName + "." + field;
+}
+
+// A unit record's modification taken apart: "Airplanes.X.Y" has the section "Airplanes" and the
+// template X. The rest of the text is of no interest to the registration.
+struct ModificationPath
+{
+    // The values are those that queueForInitialDeploy takes.
+    enum Kind : std::int32_t
+    {
+        KIND_OTHER = 0,
+        KIND_PLANE = 1,
+        KIND_SHIP = 2
+    };
+
+    explicit ModificationPath(const std::string& text)
+    {
+        // The split yields no empty part for a text that is not empty itself, so an empty member
+        // means that the text lacks the part.
+        const Ogre::StringVector parts = Ogre::StringUtil::split(text, ".");
+        if (!parts.empty())
+            mSection = parts[0];
+        if (parts.size() >= 2)
+            mTemplateName = parts[1];
+    }
+
+    // By the section alone: "Airplanes" without a template is a plane as well. Callers that need
+    // a template test for it themselves.
+    Kind getKind() const
+    {
+        if (mSection == SECTION_AIRPLANES)
+            return KIND_PLANE;
+        return mSection == SECTION_SHIPS ? KIND_SHIP : KIND_OTHER;
+    }
+
+    std::string mSection;
+    std::string mTemplateName;
+};
+
 // The number after the first "_", for names whose number must be there.
 std::int32_t requiredId(const std::string& name, bool& ok)
 {
@@ -169,7 +217,8 @@
     // The path follows the ship flag alone, so a unit without it is looked up among the airplanes.
     // A ship of template T reads "Ships.T.Type".
     const std::string path =
-        std::string((unit.Flags & TLUnit::UF_SHIP) != 0 ? "Ships." : "Airplanes.") + unit.TemplateName + ".Type";
+        templateParamPath((unit.Flags & TLUnit::UF_SHIP) != 0 ? SECTION_SHIPS : SECTION_AIRPLANES, unit.TemplateName,
+                          "Type");
     const AttributeRef type = gameParam(path);
     if (!type)
     {
@@ -253,11 +302,12 @@
     const std::string modification = childText(record, "Modification", std::string());
     if (modification.empty())
         QM_THROW(9, " Modification is empty ", PARSE_UNIT);
-    const Ogre::StringVector parts = Ogre::StringUtil::split(modification, ".");
-    if (parts.empty())
+    const ModificationPath path(modification);
+    if (path.mSection.empty())
         QM_THROW(9, " Modification is wrong: " + modification, PARSE_UNIT);
     const std::string name = nameOf(record);
-    if (parts[0] == "Airplanes")
+    const ModificationPath::Kind kind = path.getKind();
+    if (kind == ModificationPath::KIND_PLANE)
     {
         // Owners are kept by plane name, so a second record of the same name is logged and
         // dropped, and the first one stays.
@@ -269,7 +319,7 @@
             planes.push_back(record);
         logInfo(PARSE_UNIT, "Plane: " + name + " ( " + modification + ")");
     }
-    else if (parts[0] == "Ships")
+    else if (kind == ModificationPath::KIND_SHIP)
     {
         const std::int32_t airgroup = childInt(record, "AirgroupId");
         // A ship without an air group number can carry none of the starting planes here, so it is
@@ -285,12 +335,11 @@
 std::string getPlaneBasing(const AttributeRef& record)
 {
     const std::string modification = getStringValue(childOf(record, "Modification"), std::string());
-    const Ogre::StringVector parts = Ogre::StringUtil::split(modification, ".");
-    if (parts.size() < 2)
+    const ModificationPath path(modification);
+    if (path.mTemplateName.empty())
         QM_THROW(9, " Modification is wrong: " + modification, PLANE_BASING);
-    // The middle part of the modification names the template: "Airplanes.X.Y" reads
-    // "Airplanes.X.Basing".
-    const AttributeRef basing = gameParam("Airplanes." + parts[1] + ".Basing");
+    // The section is always that of the airplanes: "Airplanes.X.Y" reads "Airplanes.X.Basing".
+    const AttributeRef basing = gameParam(templateParamPath(SECTION_AIRPLANES, path.mTemplateName, "Basing"));
     return basing ? basing->toString() : std::string();
 }
 
@@ -510,12 +559,14 @@
     // The fallback text has no dot, so a record without a modification ends up with no kind and no
     // template: it is filed, but not queued.
     const std::string modification = childText(record, "Modification", "No mod !");
-    const Ogre::StringVector parts = Ogre::StringUtil::split(modification, ".");
-    const std::string kind = parts.size() >= 2 ? parts[0] : std::string();
-    const std::string templateName = parts.size() >= 2 ? parts[1] : std::string();
+    const ModificationPath path(modification);
+    const std::string& templateName = path.mTemplateName;
+    // A section without a template names no unit that could be deployed, so it counts as no kind
+    // here, although the parser of the starting tree goes by the section alone.
+    const ModificationPath::Kind kind = templateName.empty() ? ModificationPath::KIND_OTHER : path.getKind();
     // A plane with an owner comes with its carrier or airfield, so it enters neither the stock nor
     // the delayed units.
-    if (kind == "Airplanes" && !getPlaneOwner(nameOf(record)).empty())
+    if (kind == ModificationPath::KIND_PLANE && !getPlaneOwner(nameOf(record)).empty())
         return;
     const SharedRef<DelayedUnitInfo> delayed(new DelayedUnitInfo(record, player, node));
     if (!templateName.empty())
@@ -541,7 +592,7 @@
     // reference kept here is what keeps the object alive.
     mDelayedUnitsByPlayer[player].emplace(modification, delayed);
     if (!delayed->mIsInAirgroup)
-        queueForInitialDeploy(*delayed, kind == "Airplanes" ? 1 : kind == "Ships" ? 2 : 0);
+        queueForInitialDeploy(*delayed, kind);
     // The node waits, since its unit does not exist yet.
     if (node != nullptr)
         node->setHold(true);
@@ -573,10 +624,10 @@
 
 void BattlePlacer::queueForInitialDeploy(DelayedUnitInfo& record, std::int32_t kind)
 {
-    if (kind == 0)
+    if (kind == ModificationPath::KIND_OTHER)
         return;
     UnitsCount& counts = mInitialUnitsCount[record.mPlayerID];
-    std::int32_t& count = kind == 1 ? counts.planes : counts.ships;
+    std::int32_t& count = kind == ModificationPath::KIND_PLANE ? counts.planes : counts.ships;
     // The count is compared before it grows, so values 0 to 99 let a record in. The 101st finds
     // 100 and stays out of the queue, yet is still counted.
     if (count++ < INITIAL_DEPLOY_LIMIT)
